The thumbnail cache tests mostly judge the cache through the picture that generating a thumbnail returns. A picture can be made whether or not the cache works, so a cache that loses our own entry, or claims to have written one it could not, may go unnoticed. I would like tests that ask the cache directly: what it finds for a file whose time or size differs, what it remembers of a failure, which thumbnail sizes it accepts or refuses, and what it reports when its folder cannot be written. The program itself should not change.

The cache has answers of its own. `lookup()` returns a stored picture or a null image, `failed()` says whether a fail entry still applies, and `store()` and `storeFailure()` return whether anything was written. In the places I am about to touch, the tests read the entry file from disk or look at the `Thumbnail` that `generate()` returns. Neither shows what these four functions answer.

That matters because `generate()` is built to be forgiving. `Thumbnailer` documents that a fresh entry is used as it is, and that otherwise the file is decoded. A decodable file therefore ends in `Status::Made` on a hit and on a miss alike. If `lookup()` stopped accepting our own entries, each request would quietly decode the file again, and a check on the status would still pass.

The test for a cache that cannot be written shows the same effect. It takes a 200 by 100 image, expects `Made`, and expects a picture of 90 by 45. With the present lines, those expectations hold whether `store()` returns true or false, because the picture does not depend on the answer. With the new lines, the test calls `store()` with a 128 by 64 image and expects false, so a cache that claimed success there would fail the test. It also expects false from `storeFailure()`, a null image from `lookup()` and false from `failed()`.

The size limit deserves its own test. The header says that a thumbnail larger than `kNormalSize` on either side is refused, and that a failed write leaves the cache as it was. I try 129 by 1 and 1 by 129, so that each side is checked separately and a comparison of the area or of the width alone would be caught. Both must be refused while the cache is empty, and no entry file may exist afterwards. Then a green 128 by 128 image must be accepted, which pins the limit as inclusive. After that the two larger sizes, filled with blue, are refused again, and `lookup()` must still return the green image at its full size. I derive the numbers from `kNormalSize`, so the test follows the constant.

For freshness I prefer to change the `ThumbnailSource` rather than the file. Both questions take a source as an argument, so a copy with `mtime` one second later, and another with `size` one byte larger, express the two kinds of change exactly. Rewriting the file and setting its time back would say the same with more steps, and a mistake in the preparation could hide the result. One second is also the smallest step the source can hold, since its time is in whole seconds.

The same three sources serve the normal entry and the fail entry. For a ten-byte file, `lookup()` must return the 64 by 32 picture for the unchanged source and a null image for the other two. Before any failure is recorded, `failed()` must be false, so that a stored thumbnail is not mistaken for a failure. After `storeFailure()`, `failed()` must be true for the unchanged source and false for the later and the longer one. The file holds plain digits, which does not matter here because nothing decodes it.

In the test with entries made by ImageMagick, the expected outcome of each case is already in `c.used`. I ask `lookup()` before `generate()` runs, so that the answer concerns the entry that `convert` has just written and nothing that a later step stores. A used entry must come back at 128 by 80, the size it was written with, whereas `generate()` returns it fitted into its box. An entry that is not used must give a null image. I compare with `isNull()` because that is how the header words a miss.

The test that checks the stored keys gets two short expectations. The entry it has just read from disk must also be what `lookup()` finds, at 128 by 96, and `failed()` must be false for a file that was decoded. This covers the ordinary path, in which `generate()` writes the entry and the cache is asked for it afterwards.

These checks need filled images in memory, while `image()` creates one only on its way to a file. I move the creation into a small static helper, `solid()`, and let `image()` save what it returns. The format stays `Format_RGB32` and the fill is the same, so the files that `image()` writes do not change.

I leave some things unasserted on purpose. Whether `storeFailure()` affects an existing normal entry, or whether `store()` clears an old fail entry, is not stated in the header, so a test should not fix it by accident. I also do not assert that refused sizes leave the folders uncreated, and check only that there is no entry. Everything expected here rests on the documented contract, so the tests should pass with the program as it stands.

@@ -33,11 +33,14 @@
 
   ThumbnailCache cache() const { return ThumbnailCache(root_, kVersion); }
 
+  static QImage solid(QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+  }
   QString image(const QString& name, QSize size, QColor colour, const char* format = "PNG") {
     const QString path = dir_ + u'/' + name;
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(colour);
-    EXPECT_TRUE(picture.save(path, format)) << name.toStdString();
+    EXPECT_TRUE(solid(size, colour).save(path, format)) << name.toStdString();
     return path;
   }
   QString file(const QString& name, const QByteArray& bytes) {
@@ -202,6 +205,9 @@
   EXPECT_EQ(written.text("Thumb::MTime"), "1700000000");
   EXPECT_EQ(written.text("Thumb::Size"), QString::number(QFileInfo(path).size()));
   EXPECT_EQ(written.text("Software"), "Scenerist " + kVersion);
+  // The cache finds its own entry again.
+  EXPECT_EQ(cache().lookup(*source).size(), QSize(128, 96));
+  EXPECT_FALSE(cache().failed(*source));
   EXPECT_EQ(mode(stored), 0600);
   EXPECT_EQ(mode(root_), 0700);
   EXPECT_EQ(mode(root_ + "/normal"), 0700);
@@ -240,6 +246,43 @@
     EXPECT_EQ(written.text("Thumb::MTime"), c.sameTime ? "1600000000" : "1600000100");
     EXPECT_EQ(written.text("Thumb::Size"), QString::number(QFileInfo(path).size()));
   }
+}
+
+// Asked of the cache itself: generate() decodes the file again on a miss, which hides the miss.
+TEST_F(ThumbnailCacheTest, EntriesSpeakOnlyForTheTimeAndSizeTheyWereStoredWith) {
+  const auto source = ThumbnailCache::describe(file("photo.raw", "0123456789"));
+  ASSERT_TRUE(source);
+  ThumbnailSource later = *source;
+  later.mtime += 1;
+  ThumbnailSource longer = *source;
+  longer.size += 1;
+
+  ASSERT_TRUE(cache().store(*source, solid({64, 32}, Qt::red)));
+  EXPECT_EQ(cache().lookup(*source).size(), QSize(64, 32));
+  EXPECT_TRUE(cache().lookup(later).isNull());
+  EXPECT_TRUE(cache().lookup(longer).isNull());
+
+  EXPECT_FALSE(cache().failed(*source));
+  ASSERT_TRUE(cache().storeFailure(*source));
+  EXPECT_TRUE(cache().failed(*source));
+  EXPECT_FALSE(cache().failed(later));
+  EXPECT_FALSE(cache().failed(longer));
+}
+
+TEST_F(ThumbnailCacheTest, ThumbnailAboveTheNormalSizeIsRefused) {
+  constexpr int kSide = ThumbnailCache::kNormalSize;
+  const QSize tooLarge[] = {{kSide + 1, 1}, {1, kSide + 1}};
+  const auto source = ThumbnailCache::describe(image("large.png", {300, 300}, Qt::red));
+  ASSERT_TRUE(source);
+  for (const QSize& size : tooLarge) EXPECT_FALSE(cache().store(*source, solid(size, Qt::blue)));
+  EXPECT_FALSE(QFile::exists(cache().normalEntry(*source)));
+
+  // The limit itself is taken, and a later refusal leaves that entry alone.
+  ASSERT_TRUE(cache().store(*source, solid({kSide, kSide}, Qt::green)));
+  for (const QSize& size : tooLarge) EXPECT_FALSE(cache().store(*source, solid(size, Qt::blue)));
+  const QImage found = cache().lookup(*source);
+  ASSERT_EQ(found.size(), QSize(kSide, kSide));
+  EXPECT_EQ(centre(found), QColor(Qt::green));
 }
 
 // The entry of another program, made here with ImageMagick, is used as it is: the file behind
@@ -274,6 +317,12 @@
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     ASSERT_EQ(entry(cache().normalEntry(*source)).text("Thumb::URI"), source->uri);
 
+    const QImage found = cache().lookup(*source);
+    EXPECT_EQ(found.isNull(), !c.used);
+    if (c.used) {
+      EXPECT_EQ(found.size(), QSize(128, 80));
+    }
+
     QFile::remove(cache().failEntry(*source));
     const Thumbnail thumbnail = generate(path);
     if (c.used) {
@@ -351,6 +400,14 @@
   const Thumbnail made = generate(path);
   ASSERT_EQ(made.status, Thumbnail::Status::Made);
   EXPECT_EQ(made.picture.size(), QSize(90, 45));
+
+  // The cache itself claims no entry that it could not write.
+  const auto source = ThumbnailCache::describe(path);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(cache().store(*source, solid({128, 64}, Qt::magenta)));
+  EXPECT_FALSE(cache().storeFailure(*source));
+  EXPECT_TRUE(cache().lookup(*source).isNull());
+  EXPECT_FALSE(cache().failed(*source));
 }
 
 }  // namespace
